The native_enum test module lets a Python test read the C++ number of Color, Perm and Style, and build those three from a plain integer, but it offers neither for Shade, Level or Palette.Kind. Tests also have no way to pass an enumeration by const reference, to receive one as an argument of a call made from C++, or to choose between overloads that differ only in the enumeration type. Please make all of this reachable for the six enumerations the module registers on import, so that conversion mistakes in those paths can be caught. Existing functions must keep their behaviour.

The module exists so that Python tests can push enumeration values through the converters and look at what arrives. It does this well for some types and thinly for others. Color, Perm and Style each have a number function that reports what C++ received, and a make_ function that casts an integer to the enumeration. Shade, Level and the nested Kind only have an identity function, so a test can see a round trip but not the value in the middle.

That middle value matters because a round trip can hide a mistake. If the conversion from Python and the conversion to Python went wrong in matching ways, level_id would still return the member it was given, and the test would pass. A number function breaks the symmetry: it returns a plain long long, so the value C++ holds is compared with a literal. Level is the type that needs this most, since it is based on signed char and has a negative member.

The missing make_ functions leave a second gap. They are how a value that no member names reaches the conversion to Python, and today only an int-sized, an unsigned and a long long enumeration can produce one. For Shade, a test cannot ask what happens to the value 3, although the same question can be put for Color through make_color(3). I add make_shade, make_level and make_kind, each taking an int as make_color does.

Shade and Level are one byte wide, so the cast inside the new functions drops the higher bits. make_shade(257) casts to 1, which is light, and make_level(255) casts to -1, which is low. That is a property of the test helper and not of native_enum, so a comment says it next to the definitions. Otherwise somebody could read a result of Shade.light for 257 as a converter that forgot a range check.

The third gap is the shape of the crossing. identity and number both take E by value, and every enumeration that goes to Python does so as a function's result. Wrapped functions often take E const & as well, and C++ code also calls Python callables with enumeration arguments. The argument converter handles values and const references with one class, so I expect number_by_ref to agree with number. It is still worth a case, because that sharing is an implementation detail which could change.

For the call into Python I write pass_to, which receives a callable and an enumeration and returns whatever the callable returns. It passes two arguments: the enumeration itself, and its number as a long long. With pass_color, a test can hand over a function that returns its arguments and expect Color.red together with 1. Passing only the enumeration would also exercise the call path, but the callable would then have nothing independent of the converter to compare it with.

The call operator of object converts each argument to a new Python reference before the call, and that is the path I want covered. Wrapping the value in an object first and returning it would be the obvious alternative, but the test would then see little more than another function result. An exception raised by the callable should come back to the caller as the Python error already set; that probably needs nothing here, because the call throws when it gets no result.

The last gap is overload choice. The overloads of describe take a color or a string, two types that are hard to confuse. The harder question is whether two enumerations stay apart when their values are equal, especially Color and Perm, which are declared on enum.IntEnum and enum.IntFlag and whose members are therefore integers as well. I add an overloaded function called which, with one overload for each of the six enumerations, and each overload returns the name of the type it takes.

All six enumerations have a member whose number is 1: red, light, exec_bit, bold, high and cool. Calling which with these members gives the overload resolution no numeric hint at all, so only the argument's type can select the right overload. This property is easy to lose by renumbering kind, whose values are implicit, so I put a comment there. I prefer a new function to more overloads of describe, because describe would then accept enumerations it does not accept today, and an existing test may rely on that refusal.

Two examples show the difference. Calling level_id with Level.low gives back a Level member both now and afterwards, and says nothing direct about the C++ value. With level_number the same argument gives -1, while a conversion that lost the sign somewhere would show another number. Similarly, describe turns Color.red into "color 1" and has no overload for Perm, whereas which should give "color" for Color.red and "perm" for Perm.exec.

I keep the new functions as templates beside identity and number, and register an instance per type under a name that starts or ends like the existing ones. A single function that takes any object and inspects it would be shorter, but it would bypass the typed parameters which are the point of the module. Nothing new is declared on import apart from functions, so the Python enumerations keep their members, bases and docstrings. The comments at the top also need to mention the new routes, since they describe what the module sends across and how.

The Python tests should pin down the number of every member by value and by const reference, the pair that a callable receives, and the answer of which for the six members numbered 1. For make_shade, make_level and make_kind they should check the members first, including that -1 gives Level.low. What a plain enum.Enum type does with a number that has no member still has to be checked against native_enum itself, so I state no expectation about it in the module.

@@ -1,5 +1,7 @@
 // Test module for native_enum: every enumeration kind, aliases, docstrings, a nested
-// enumeration, conversions both ways and the declarations that are refused.
+// enumeration, conversions both ways (results, parameters by value and by const reference,
+// arguments of calls into Python), overloads that differ only in the enumeration, and the
+// declarations that are refused.
 #include <quorl/python.hpp>
 
 #include <string>
@@ -9,11 +11,12 @@
 namespace {
 
 // Registers enumerations of different widths and signs through native_enum, then sends their
-// values across the boundary in both directions with identity and number. The make_ functions cast
-// plain integers to an enumeration, so values that no member names can reach the conversion to
-// Python. Kind is declared while a class scope is active, the others at module scope. The declare_
-// functions register nothing until they are called, so the module imports before any of them is
-// tried.
+// values across the boundary in both directions with identity and number. number_by_ref takes them
+// by const reference, and pass_to hands them to a Python callable from C++. The make_ functions
+// cast plain integers to an enumeration, so values that no member names can reach the conversion
+// to Python. Kind is declared while a class scope is active, the others at module scope. The
+// declare_ functions register nothing until they are called, so the module imports before any of
+// them is tried.
 enum class color { red = 1, green = 2, blue = 4 };
 enum class shade : unsigned char { light = 1, dark = 2 };
 enum perm : unsigned { exec_bit = 1, write_bit = 2, read_bit = 4 };
@@ -27,6 +30,8 @@
 enum class late { a = 1, b = 2 };
 
 struct palette {
+    // cool is 1, a number that every other enumeration here has a member for too. The overloads of
+    // "which" are told apart with those members, so keep it.
     enum class kind { warm, cool };
 };
 
@@ -35,6 +40,16 @@
 }
 template <class E> long long number(E e) {
     return static_cast<long long>(e);
+}
+
+// Binds a const reference to the converted value, where identity and number take a copy.
+template <class E> long long number_by_ref(E const &e) {
+    return static_cast<long long>(e);
+}
+// Here the enumeration reaches Python as an argument of a call and not as a function's result. The
+// callable also gets the number of the same C++ value, so that it can compare the two.
+template <class E> py::object pass_to(py::object callable, E e) {
+    return callable(e, static_cast<long long>(e));
 }
 
 } // namespace
@@ -85,14 +100,44 @@
     def("color_number", &number<color>);
     def("perm_number", &number<perm>);
     def("style_number", &number<style>);
+    def("shade_number", &number<shade>);
+    def("level_number", &number<level>);
+    def("kind_number", &number<palette::kind>);
+    def("color_number_by_ref", &number_by_ref<color>);
+    def("shade_number_by_ref", &number_by_ref<shade>);
+    def("perm_number_by_ref", &number_by_ref<perm>);
+    def("style_number_by_ref", &number_by_ref<style>);
+    def("level_number_by_ref", &number_by_ref<level>);
+    def("kind_number_by_ref", &number_by_ref<palette::kind>);
     def("make_color", [](int v) { return static_cast<color>(v); });
     // The cast does not check for a member: 3 becomes exec_bit and write_bit together, which no
     // single enumerator names.
     def("make_perm", [](unsigned v) { return static_cast<perm>(v); });
     def("make_style", [](long long v) { return static_cast<style>(v); });
+    // shade and level are one byte wide, so the cast itself keeps only the low eight bits: 257
+    // becomes light, and 255 becomes low.
+    def("make_shade", [](int v) { return static_cast<shade>(v); });
+    def("make_level", [](int v) { return static_cast<level>(v); });
+    def("make_kind", [](int v) { return static_cast<palette::kind>(v); });
     def("make_never", [] { return never::a; });
     def("describe", [](color c) { return "color " + std::to_string(static_cast<int>(c)); });
     def("describe", [](std::string const &s) { return "text " + s; });
+    // One overload per enumeration. Each enumeration has a member with the number 1, and for those
+    // members only the type of the argument can choose the overload.
+    def("which", [](color) { return std::string("color"); });
+    def("which", [](shade) { return std::string("shade"); });
+    def("which", [](perm) { return std::string("perm"); });
+    def("which", [](style) { return std::string("style"); });
+    def("which", [](level) { return std::string("level"); });
+    def("which", [](palette::kind) { return std::string("kind"); });
+
+    // pass_color(f, Color.red) returns f(Color.red, 1).
+    def("pass_color", &pass_to<color>);
+    def("pass_shade", &pass_to<shade>);
+    def("pass_perm", &pass_to<perm>);
+    def("pass_style", &pass_to<style>);
+    def("pass_level", &pass_to<level>);
+    def("pass_kind", &pass_to<palette::kind>);
 
     // Declarations that are refused, each run on request.
     def("declare_with_base",
